In the header of the monthly summary table, only the compare file's name is shortened to fit. A long current file name is printed in full, so it can run into the compare label beside it, or past the panel's border when no compare year is loaded. Please shorten the current name to its own room too.

Two long names often differ only at their ends, as with one station's files for two years. When shortening both would hide that difference, show the ends of the names instead, so the reader can still tell which year is which.

The header treats its two names differently. `draw_frame` sends `table.cmp_name` through `name_to_fit`, which cuts it so that it ends by `panel_text_end`, but it passes `table.file_name` straight to `print_text`. Nothing limits the current name, although the compare label starts at the fixed column 43 on the same row. The comment on `panel_text_end` says that no name runs past it, and for the current name that isn't true today.

Take a canvas where each character is 6 units wide, and the current file "north-valley-weather-station-2013", which has 33 characters. "Current File: " starts at x 56 and takes 84 units, so the name starts at 140 and ends at 338. The compare label starts at 336, so the two already touch. A longer name is overprinted by the label, and without a compare year a name of 75 characters or more passes x 584, which is where `panel_text_end` lies.

Cutting the current name the way the compare name is cut solves the overlap but raises a second problem. With "north-valley-weather-station-2012" as the compare file, the side-by-side header would read "north-valley-weather-station..." and "north-valley-weather-sta...". Both years are gone, and the names are what the header offers to tell the two files apart. So I want the cut to be able to keep the end of a name, and to do that only when the starts don't help.

Under the new lines, the current name gets the room up to one cell before the compare label, which is 188 units or 31 characters in this example. The compare name gets 164 units, or 27 characters. Both names are too long and their first 24 characters agree, so the header shows "...-valley-weather-station-2013" and "...ley-weather-station-2012". If the compare file were simply "seattle", it would fit whole and the current name would keep its start, as "north-valley-weather-station...".

The choice depends on both names, so it has to be made before the first one is printed. At that moment `text_x()` can't give the start of the compare name, because its label hasn't been drawn. I therefore work out each room from the label's column and its `text_width`, and let `name_to_fit` take a room instead of an end position. `print_text` leaves the position just right of its glyphs, so this should be the same room that the compare name has now. The order in which labels and names are printed stays as it is, and the measuring happens after the plain font is set, since bold widths would be wrong.

I considered always keeping the end, which needs no decision at all. That would change how a single long compare name looks today for no benefit, since its start is usually the more telling part. Moving the compare label to follow the current name would give more room, but the label would then jump about between files. An ellipsis in the middle would show both ends of a name, but it leaves fewer characters for each and changes the present cut as well.

Some cases need care. The rooms differ in width, so comparing the two shortened texts for equality isn't enough: I compare the names over the shorter of the two visible starts. Two identical names keep their starts, because their ends say nothing more. When the end is kept, the byte to check for a UTF-8 continuation is the first one kept, whereas for a kept start it is the first one dropped. With `keep` above zero, both indexes stay valid. If not even one character fits, the result is still the bare ellipsis.

A test should pin down that a long current name ends before the compare label, and by `panel_text_end` when no compare year is loaded. It should also check that two long names differing only in their last digits both show those digits, in the side-by-side view and in the differences view with its longer label. Names that differ early should keep their starts, a long compare name beside a short current one should be cut as now, and a name with multi-byte characters should never begin or end in half a character.

@@ -1,5 +1,6 @@
 #include "summary/table_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,6 +17,9 @@
 constexpr double compare_name_column = 43;
 // The panel's inner right edge, less a cell: no name runs past it.
 constexpr double panel_text_end = 74;
+// With a compare year the current file's name ends a cell before the compare label.
+constexpr double current_name_end = compare_name_column - 1;
+constexpr const char* current_name_label = "Current File: ";
 
 // Right edges of the five value texts, and where the separators are centred. The differences stand
 // where a year's figures stand alone.
@@ -32,18 +36,45 @@
 constexpr std::array<Heading, 5> column_headings{
     {{23, "High"}, {33, "Average"}, {43, "Low"}, {57, "High"}, {69, "Total"}}};
 
-// A name cut at the end, with an ellipsis, to the longest start that ends by `end` (a canvas x) when
-// printed from the text position on. Cut between UTF-8 characters only.
-std::string name_to_fit(const Canvas& canvas, const std::string& name, double end) {
-    const double room = end - canvas.text_x();
+// The part of a too long name that stays.
+enum class KeptPart { start, end };
+
+// A name no wider than `room`: whole, or cut to the longest start or end that fits with an ellipsis in
+// place of the rest. Cut between UTF-8 characters only.
+std::string name_to_fit(const Canvas& canvas, const std::string& name, double room, KeptPart kept) {
     if (canvas.text_width(name) <= room) return name;
     const std::string ellipsis = "...";
     for (std::size_t keep = name.size(); keep > 0; --keep) {
-        if ((static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) continue;
-        std::string cut = name.substr(0, keep) + ellipsis;
+        const std::size_t cut_at = kept == KeptPart::start ? keep : name.size() - keep;
+        if ((static_cast<unsigned char>(name[cut_at]) & 0xC0) == 0x80) continue;
+        std::string cut = kept == KeptPart::start ? name.substr(0, cut_at) + ellipsis : ellipsis + name.substr(cut_at);
         if (canvas.text_width(cut) <= room) return cut;
     }
     return ellipsis;
+}
+
+// The file names as the header shows them, in the canvas's current font.
+struct HeaderNames {
+    std::string current, compare;
+};
+
+HeaderNames header_names(const Canvas& canvas, const SummaryTable& table) {
+    const double current_start = cell_x(label_column) + canvas.text_width(current_name_label);
+    if (!table.has_compare)
+        return {name_to_fit(canvas, table.file_name, cell_x(panel_text_end) - current_start, KeptPart::start), {}};
+    const double compare_start = cell_x(compare_name_column) + canvas.text_width(compare_name_label(table));
+    const auto names_keeping = [&](KeptPart kept) {
+        return HeaderNames{name_to_fit(canvas, table.file_name, cell_x(current_name_end) - current_start, kept),
+                           name_to_fit(canvas, table.cmp_name, cell_x(panel_text_end) - compare_start, kept)};
+    };
+    const HeaderNames starts = names_keeping(KeptPart::start);
+    const bool both_cut = starts.current != table.file_name && starts.compare != table.cmp_name;
+    if (!both_cut || table.file_name == table.cmp_name) return starts;
+    // Files of one station often differ only in the year at the end: where the starts still shown are
+    // alike, the ends tell the two apart.
+    const std::size_t shown = std::min(starts.current.size(), starts.compare.size()) - std::string("...").size();
+    const bool alike = table.file_name.compare(0, shown, table.cmp_name, 0, shown) == 0;
+    return alike ? names_keeping(KeptPart::end) : starts;
 }
 
 void draw_frame(Canvas& canvas, const SummaryTable& table, double base_font_size) {
@@ -52,15 +83,15 @@
     put_text_center(canvas, Colour::yellow, title_row, title_column, "MONTHLY SUMMARY");
     use_screen_font(canvas, base_font_size, false);
 
-    put_text(canvas, Colour::light_cyan, names_row, label_column, "Current File: ");
+    // A long name is shortened rather than run into the compare label or past the panel's border.
+    const HeaderNames names = header_names(canvas, table);
+    put_text(canvas, Colour::light_cyan, names_row, label_column, current_name_label);
     canvas.set_text_colour(palette(Colour::white));
-    canvas.print_text(table.file_name);
+    canvas.print_text(names.current);
     if (table.has_compare) {
-        // The longer label of the differences leaves a long name too little room: it is shortened rather
-        // than run past the panel's border.
         put_text(canvas, Colour::light_cyan, names_row, compare_name_column, compare_name_label(table));
         canvas.set_text_colour(palette(Colour::white));
-        canvas.print_text(name_to_fit(canvas, table.cmp_name, cell_x(panel_text_end)));
+        canvas.print_text(names.compare);
     }
 
     for (const Heading& h : group_headings) put_text_center(canvas, Colour::light_cyan, group_heading_row, h.column, h.text);
